The snapshot loader fuzz target claims more than it checks. It says the memory decoder must agree with the streaming one, but it passes whenever the memory decoder succeeds, even if the two produce different data. It also encodes the installed index and throws the bytes away, so an unreadable encoding goes unnoticed. Make the run stop when the two decoders produce different values. Also make it stop when the encoding of the installed index cannot be decoded in the current layout, or disagrees with the index on document count, used file lengths or metadata key format. Silent corruption should be a finding too.

The target has two places where a comment promises a property and the code tests something weaker. After loading the file through safe_deserialize_snapshot_with_crc, it calls decode_snapshot on the same input bytes with the layout the loader recognised. The comment says the memory decoder must agree with the streaming one, but the only condition is `!again.ok()`. The value inside `again` is never looked at, so agreement here means only that both decoders accept the bytes.

The second place is the encoding step. The comment says that encoding what was installed must not fail, yet the call is `(void)encode_index_snapshot(index)`. That overload returns a plain std::vector of bytes with no status, so there is no failure to notice short of a crash or a sanitizer report. An encoder that writes a wrong count or a malformed bitmap passes through this line silently. That matters because those bytes are what a checkpoint stores, and the next open depends on reading them back.

Two concrete cases show the gap. Suppose a file holds the document lengths 3 and 5, and a fault in the streaming decoder yields 3 and 4 while the memory decoder yields 3 and 5. Today `again.ok()` is true and the run goes on to install the wrong data. With the new condition, the two values encode to different bytes at the second length, same_snapshot returns false and the target aborts. Now suppose an installed index has three documents and the encoder writes only two offsets in an otherwise well-formed file. Today the vector is discarded. With the new check, `data.doc_offsets.size()` is 2, `index.doc_count()` is 3, and the target aborts.

For the decoder comparison I need equality of two SnapshotData values. The struct declares no comparison operator, and writing one by hand here means walking nested maps, bitmaps and numeric indexes, with the risk that a field added later is forgotten. The existing encode_snapshot already visits the fields of the current layout, and a legacy value is converted to the current form when it is decoded. So I encode both values with the default layout and compare the two vectors. Both values come from the same input bytes, so correct decoders should give identical encodings, including the entry order of maps and the form of the bitmaps.

The comparison has to happen before install_snapshot, because that call receives `std::move((*loaded)->data)` and leaves the loaded value unusable for comparison. Keeping the check where the memory decoder already runs satisfies this. For the legacy layouts the loader probably goes through the same memory decoder, so the comparison has its real value on the current layout, where the streaming pass is separate code. It is still valid for the older ones, so I see no reason to special-case them.

For the encoded index I do not compare against the input file. The input may be a legacy layout, its map entries may be in any order, and installation drops document lengths or term frequencies that are incomplete. A byte comparison with the input would therefore abort on perfectly good behaviour. The right reference is the index itself: its encoding must decode as SnapshotLayout::kCurrent, whatever layout the input had, and the decoded scalars must match what the index holds at that moment.

The fields I compare are the document count, next_doc_offset, ids_len, titles_len, meta_len and meta_key_format. Document lengths need care, because the encoder writes them only when the index keeps one per id and writes an empty list otherwise. So the check accepts an empty list or exactly doc_count() entries, and rejects anything in between. I leave postings, metadata values and numeric values out of this second comparison, since their in-memory types differ from the file's form. Successful decoding still covers their structure.

Both checks use std::abort, as the rest of the function does, and they sit in separate statements so a stack trace says which property broke. The cost is two extra encodings and one extra decoding, and only for inputs that load, which are a small minority. The opening comment lists what counts as a finding, so it has to mention these disagreements. The file also uses std::span and std::move without including their headers directly, and since the new helpers add std::span and std::vector uses, I include those headers by name.

To validate this, the existing seeds should run through without an abort, covering at least one current-layout and one legacy snapshot, an empty index, and one whose document lengths are incomplete. Temporarily altering one decoded length or dropping one encoded offset should then stop the target at the matching check. Inputs that are rejected while loading or installing still return 0.

@@ -4,8 +4,9 @@
 // store's snapshot.bin, loaded through the streaming decoder (and the legacy
 // fallback when it fails), and, when it loads, installed into a fresh
 // read-only index whose reads are then exercised. Any crash, sanitizer
-// report or huge allocation is a finding; invalid-data errors are the
-// expected outcome for almost every input.
+// report or huge allocation is a finding, and so is a disagreement between
+// the two decoders or an encoding of the installed index that does not read
+// back; invalid-data errors are the expected outcome for almost every input.
 //
 // Build and run: fuzz/run.sh snapshot_loader SECONDS (seed corpus in
 // fuzz/corpus/snapshot_loader/).
@@ -15,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "durability/snapshot_format.h"
 #include "durability/snapshot_index.h"
@@ -33,6 +37,30 @@
     return d;
   }();
   return dir;
+}
+
+// Whether two decoded snapshots hold the same value. Compared through their
+// current-layout encodings, which cover every field.
+bool same_snapshot(const tarnwick::SnapshotData& a, const tarnwick::SnapshotData& b) {
+  return tarnwick::encode_snapshot(a) == tarnwick::encode_snapshot(b);
+}
+
+// Whether `bytes`, the encoding of `index`, decodes in the current layout to
+// the index's document count, used file lengths and metadata key format.
+// Document lengths are written for every id or not at all.
+bool reads_back(const std::vector<uint8_t>& bytes, const tarnwick::CoreIndex& index) {
+  const auto decoded = tarnwick::decode_snapshot(std::span<const uint8_t>(bytes),
+                                                 tarnwick::SnapshotLayout::kCurrent);
+  if (!decoded.ok()) return false;
+  const tarnwick::SnapshotData& data = *decoded;
+  const size_t docs = index.doc_count();
+  if (data.doc_offsets.size() != docs) return false;
+  if (!data.doc_lens.empty() && data.doc_lens.size() != docs) return false;
+  return data.next_doc_offset == index.files.next_doc_offset &&
+         data.ids_len == index.files.ids_len &&
+         data.titles_len == index.files.titles_len &&
+         data.meta_len == index.files.meta_len &&
+         data.meta_key_format == index.meta_key_format;
 }
 
 }  // namespace
@@ -54,9 +82,12 @@
   auto loaded = safe_deserialize_snapshot_with_crc(path, /*want_crc=*/true);
   if (!loaded.ok() || !loaded->has_value()) return 0;
 
-  // The memory decoder must agree with the streaming one on this layout.
+  // The memory decoder must agree with the streaming one on this layout: it
+  // accepts the bytes and produces the same value. Checked before the
+  // installation below moves the loaded data away.
   auto again = decode_snapshot(std::span<const uint8_t>(data, size), (*loaded)->layout);
   if (!again.ok()) std::abort();
+  if (!same_snapshot((*loaded)->data, *again)) std::abort();
 
   auto core = CoreIndex::open(store_dir(), /*readonly=*/true);
   if (!core.ok()) std::abort();
@@ -71,8 +102,10 @@
       (void)bsi->lte(-1.0, index.valid);
     }
   }
-  // Encoding what was installed must not fail either.
-  (void)encode_index_snapshot(index);
+  // Encoding what was installed must give a snapshot that reads back,
+  // whatever layout the input had.
+  const std::vector<uint8_t> encoded = encode_index_snapshot(index);
+  if (!reads_back(encoded, index)) std::abort();
   index.delete_in_mem("x");
   return 0;
 }
